The beautifier benchmark can run with two sets of options only: the beautifier's own defaults or, with `--settings`, the defaults of the editor's settings. Checking another layout over a whole tree, such as a two-column indent, means changing code and rebuilding.

Let `--set=NAME=VALUE`, repeatable, give single options another value on top of either start, for both the checking pass and the timing. An unknown name, or a value the option does not take, should stop the run with a clear message and exit code 2. `summary.txt` and the timing line should show which options were set. Runs without `--set` stay as they are.

`StartOptions()` is the one function that decides what the formatter runs with, and it knows two answers. With `g_settings` it returns `TCodeBeautifierData::DefaultOptions()`, otherwise it returns a default-constructed `TCodeFormatOptions`. The command line has no way to reach a single field. The token check and the second-run comparison are most interesting for option combinations that nobody uses every day, and those combinations are out of reach without a rebuild.

An argument like `--set=IndentLen=2` does not fail today either. The argument loop in `main` does not recognise it, so it lands in `rest` with the benchmark flags. The run then goes on with the unmodified defaults, and the summary looks like that of any other run. A user who expects the option to work would get plausible numbers for the wrong layout.

The beautifier already has the table I need. `TCodeBeautifierData::Settings()` lists its 38 settings, each with its option name, its type, its range and the member it sets, and `SetValue` writes one of them into a `TCodeBeautifierData`. Going through that table means the benchmark needs no list of names of its own, and an option that joins the table later works here without further work. A separate flag per option would be the obvious alternative, but it would copy the table into `main` by hand and soon fall behind it.

I keep the requested values in a global map from the table entry to the value, next to `g_settings` and `g_checkOnly`. A map fits better than a list because setting the same option twice then leaves one entry with the last value. The text written into the results therefore describes what was really in effect, not everything that was typed. Keying by the entry's address assumes that `Settings()` returns a view of one permanent table. Its span return type strongly suggests that, but it is an inference and should be confirmed in the implementation.

`StartOptions()` now begins with a `TCodeBeautifierData`, whose `Options` member starts from the settings' defaults. Without `--settings` I replace that member with a plain `TCodeFormatOptions{}`, so both starting points are the same as today. The requested values go on top afterwards. Because they are applied there and not while arguments are read, `--set=IndentLen=2 --settings` and `--settings --set=IndentLen=2` mean the same thing. `FormatTree` takes its options from this function, and so does the checking pass, so the formatter is configured alike in both.

Validation needs some care because `SetValue` keeps numbers inside the setting's range. For a dialog that is friendly, but for a benchmark it would be misleading: a value beyond the maximum would be reduced quietly, while the results would still claim the requested number. So I compare the value with the range before storing it and refuse it when it lies outside. `Minimum` and `Maximum` are documented as meant for numbers only, so for a check box I use 0 and 1 and do not read those two fields.

Two inputs show the difference. With `--set=IndentLen=2` and no `--settings`, the present code formats with the component's default `IndentLen` of 4, because the argument only reaches `rest`. The new code stores 2 for that entry, provided that 2 is inside the setting's range, and `StartOptions()` returns options with `IndentLen` 2 and everything else at its default. The summary then ends with the line `set IndentLen=2`. With `--set=OneTrueBrace=2`, the present code again runs as if nothing had been asked for. The new code prints that `OneTrueBrace` takes a whole number from 0 to 1, and `main` returns 2.

Malformed arguments follow from the same function. `--set=IndentLen` has no second equals sign, so no number is read, `isNumber` stays false and the range message appears. `--set=IndentLen=` and `--set=IndentLen=two` end the same way, because `QByteArray::toInt` reports failure for both. An unknown name, including an empty one, gets a message followed by the names in the table, since remembering 38 spellings is too much to ask. Names are compared exactly, case included. That matters for `MaxEmpytLines`, probably spelled the same way in the table, which a user would hardly guess without the list.

The exit code for a bad argument is 2, and `main` returns it from inside the argument loop, so nothing is formatted for a run that was asked for wrongly. The branch for `--set=` cannot swallow `--settings`, because the prefix comparison includes the equals sign. The branch needs braces because it contains an `if` of its own, and without them the next `else` would attach to that inner `if`.

A result is useful only when one can tell afterwards what produced it. I therefore add one line to `summary.txt` after `changed_by_second_run`, starting with `set` and followed by the name and value pairs. The line is written only when something was set, so any script that reads the present lines of the file gets the same text for the runs it makes today. The timing gets the same pairs as its benchmark label, again only when there are any. Two saved benchmark outputs can then be told apart without their command lines.

I considered writing all option values into the summary on every run. That would also record whether `--settings` was given, but it would change the file for existing runs and bury the few values that matter. The user who passes `--settings` knows which start was chosen, and the pairs from `--set` are what varies between experiments.

A check of this should pin down a few things. A run without `--set` has no `set` line and no label. `--set=IndentLen=2 --set=IndentLen=3` reports only `IndentLen=3`, assuming both values are within the range. `--set=OneTrueBrace=2`, `--set=IndentLen` and an unknown name each give exit code 2 with a message on stderr. Finally, the order of `--settings` and `--set` on the command line makes no difference to the formatted files.

@@ -1,6 +1,8 @@
-// The PHP beautifier over a whole tree of PHP files, with its default options.
+// The PHP beautifier over a whole tree of PHP files, with its default options
+// or with some of them set on the command line.
 //
-//   kx_bench_beautifier --tree=DIR --out=DIR [--settings] [--check-only] [benchmark flags]
+//   kx_bench_beautifier --tree=DIR --out=DIR [--settings] [--set=NAME=VALUE]...
+//                       [--check-only] [benchmark flags]
 //
 // First a checking pass (not timed): every *.php file under DIR (symbolic
 // links not followed) is formatted; a formatted file is written under --out
@@ -15,6 +17,11 @@
 // token check included); counters: files, bytes.
 // --settings starts from the defaults of the editor's settings instead of
 // the beautifier's own; --check-only skips the timing.
+// --set=IndentLen=2 gives one option another value, over either start; it can
+// be repeated, and the last value of an option counts. A check box takes 0 or
+// 1. An unknown name or a value the option does not take ends the run before
+// any file is read. With --set, summary.txt ends with "set NAME=VALUE ..." and
+// the timing carries the same pairs as its label.
 
 #include "codeintel/codeformat.h"
 
@@ -40,6 +47,8 @@
 std::string g_out;
 bool g_settings = false;
 bool g_checkOnly = false;
+// The options given by --set, by their entry in the table of settings.
+std::map<const TCodeBeautifierSetting *, int> g_overrides;
 
 struct TSource {
     std::string Path;
@@ -84,7 +93,58 @@
 
 TCodeFormatOptions StartOptions()
 {
-    return g_settings ? TCodeBeautifierData::DefaultOptions() : TCodeFormatOptions{};
+    TCodeBeautifierData data;   // starts from the settings' defaults
+    if (!g_settings)
+        data.Options = TCodeFormatOptions{};
+    for (const auto &[setting, value] : g_overrides)
+        data.SetValue(*setting, value);
+    return data.Options;
+}
+
+// The options given by --set as "NAME=VALUE NAME=VALUE"; empty without any.
+std::string OverrideText()
+{
+    std::string text;
+    for (const auto &[setting, value] : g_overrides) {
+        if (!text.empty())
+            text += ' ';
+        text += setting->Option;
+        text += '=';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Takes the NAME=VALUE of one --set; false, with a message, when there is no
+// such option or it does not take the value (SetValue would move a number
+// into the range unnoticed).
+bool ReadOverride(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const auto settings = TCodeBeautifierData::Settings();
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [&name](const TCodeBeautifierSetting &known) { return name == known.Option; });
+    if (setting == settings.end()) {
+        std::fprintf(stderr, "kx_bench_beautifier: --set knows no option \"%s\"; the options are:\n", name.c_str());
+        for (const TCodeBeautifierSetting &known : settings)
+            std::fprintf(stderr, "  %s\n", known.Option);
+        return false;
+    }
+    const bool check = setting->Type == TCodeBeautifierSetting::Check;
+    const int minimum = check ? 0 : setting->Minimum;
+    const int maximum = check ? 1 : setting->Maximum;
+    bool isNumber = false;
+    int value = 0;
+    if (equals != std::string::npos)
+        value = QByteArray(text.c_str() + equals + 1).toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        std::fprintf(stderr, "kx_bench_beautifier: --set: %s takes a whole number from %d to %d\n",
+                     setting->Option, minimum, maximum);
+        return false;
+    }
+    g_overrides[&*setting] = value;
+    return true;
 }
 
 bool WriteUtf8(const std::string &path, const std::u16string &text)
@@ -138,6 +198,8 @@
     summary << "files " << g_sources.size() << "\nbytes " << g_bytes << "\nformatted " << formatted
             << "\nrefused_by_token_check " << refused << "\nunclosed_php_block " << unclosed
             << "\nchanged_by_second_run " << changedAgain << '\n';
+    if (!g_overrides.empty())
+        summary << "set " << OverrideText() << '\n';
     std::ofstream why(fs::path(g_out) / "reasons.txt");
     for (const auto &[reason, count] : reasons)
         why << count << '\t' << reason << '\n';
@@ -162,6 +224,8 @@
     state.counters["files"] = double(g_sources.size());
     state.counters["bytes"] = double(g_bytes);
     state.SetBytesProcessed(int64_t(g_bytes) * state.iterations());
+    if (!g_overrides.empty())
+        state.SetLabel(OverrideText());
 }
 
 } // namespace
@@ -176,7 +240,10 @@
             g_out = argv[i] + 6;
         else if (std::strcmp(argv[i], "--settings") == 0)
             g_settings = true;
-        else if (std::strcmp(argv[i], "--check-only") == 0)
+        else if (std::strncmp(argv[i], "--set=", 6) == 0) {
+            if (!ReadOverride(argv[i] + 6))
+                return 2;
+        } else if (std::strcmp(argv[i], "--check-only") == 0)
             g_checkOnly = true;
         else
             rest.push_back(argv[i]);
